A time-stamping attempt that fails should leave the document as it was before the call, but two paths do not guarantee this. In SignXadesT mode 0x80, an error while the stamp is being added can leave empty unsigned-property elements in the caller's DOM, and the next attempt is then refused because of them. In XadesTSign, an exception after the new text has been stored leaves that text in place. Mode 0x80 also asks the time-stamp server before it knows that the caller's document has a signature to stamp; such a document should be refused first. Successful stamping must give the same result as today.

I start with mode 0x80, because there the caller hands over a live Xerces document and the function changes it in place. AddToCallerDocument calls ChildOrNew twice, and each call appends a missing element to the tree at once. Only after that are SignatureTimeStamp and EncapsulatedTimeStamp created, given their Ids and filled with the token text. The comment there says that the container is attached last, and that is true of the container, but the two elements around it are already in the caller's tree by then.

Every step after those two appends can throw, because Xerces reports failures such as exhausted memory by exception. Take a caller's document whose QualifyingProperties has no UnsignedProperties, and suppose setTextContent throws. Under the present lines the caller keeps a tree with UnsignedProperties and, inside it, an empty UnsignedSignatureProperties. Nothing removes them.

That leftover does more harm than two stray elements suggest. StampSelectedSignature refuses any signature whose UnsignedProperties already has an UnsignedSignatureProperties child, and it returns fail(kLogHasUnsigned). A caller who retries with the same DOM is therefore turned away, although the document never received a stamp. The first failure may be temporary, but the refusal is permanent until somebody cleans the tree by hand.

The remedy is to build everything that is missing as one detached subtree and to connect it with a single appendChild at the very end. For the same input, the new code creates EncapsulatedTimeStamp and sets its Id and text, puts it into SignatureTimeStamp, and then wraps that in UnsignedSignatureProperties and UnsignedProperties while none of it belongs to the tree. If setTextContent throws now, QualifyingProperties has exactly the children it had before, and a retry starts from a clean document.

The alternative would be to keep the present order and remove the created elements when something goes wrong. I decide against that, because the undo path would have to remember which of the two elements are new, and it would itself call into Xerces while an exception is being handled. With construction outside the tree there is nothing to undo.

Detached nodes raise a question of ownership. Xerces keeps them in the document that created them until they are released, so a failed attempt would leave unreachable elements in the caller's document for as long as that document lives. I hold each unattached element in a unique_ptr whose deleter calls the element's own release(). AppendDetached gives up this ownership only after appendChild has returned. The order matters, because release() on an element that has a parent is an error in Xerces, and a deleter must not throw.

The second weakness of mode 0x80 is the moment at which the caller's document is examined. The reparsed copy is checked before the request, but SelectInspectedSignature runs on callerDocument only after the token has arrived and the new text has been built. If that selection does not return 2, the call fails with kLogNoSignature and a token has been fetched for nothing. Time-stamp servers often count or charge for requests, so this check belongs in front of the request.

I therefore move the selection up, directly behind the check for existing unsigned signature properties, and keep its result as a small description of the place: the deepest existing parent and the names of the elements missing below it. For a QualifyingProperties without UnsignedProperties, the parent is QualifyingProperties itself and both names are missing. When an UnsignedProperties exists without the inner element, the parent is that UnsignedProperties and only UnsignedSignatureProperties is missing. The node pointers stay valid across the request, provided that nobody changes the caller's DOM during the call, which the selection on the reparsed copy does not depend on but this one does.

The last step of StampSelectedSignature needs care too. Today `m_signatureDocument = *grown` copies the string after the caller's DOM has been changed, and a copy can fail to allocate. The caller's tree would then carry a stamp while the object keeps the old text. I make grown non-const and move it into the member. The move does not allocate, so once the single appendChild has succeeded nothing after it can fail, and both documents change or neither does.

XadesTSign has a related gap. It keeps the earlier text in `before` and puts it back in the branch where storing fails or the signed parts differ. The condition of that branch, however, calls SetSignatureFile2 and then parses the stored text again through ReadSignedPartsAt. If either throws, control goes to the function's catch clause, and the assignment of `before` is never reached. If the object held text A and the grown text is B, an exception during the second parse makes the call answer false while the object holds B. With the new lines it holds A again.

For this I use ScopedCleanup, which XadesTSign already uses to clear its marks, so leaving the block by return or by exception takes the same route. The cleanup swaps in a copy of the text that is made before SetSignatureFile2 runs, because an assignment inside the cleanup might need memory at the worst possible moment. A `kept` flag switches the cleanup off on success. I also read the expected signed parts before the store begins, and a missing `grown` is answered first. Both refusals still record KZ4ER_XADES_NOT_STORED.

The Ids deserve a short check, since the stored text and the caller's DOM must carry the same ones. WriteSignatureTimeStamp and the caller branch each call FreeId twice with the same bases. I put the pair into one helper that both use. The parsed document does not receive the stamp, so both calls still find the same numbers. WriteSignatureTimeStamp is a member declared in the class header, so I leave its parameters alone and do not pass the Ids through it.

For callers, successful results do not change: the element names, their nesting, the Ids and the token text are the same in the DOM and in the text. The difference they can notice in normal use is that an unusable caller document in mode 0x80 is refused without any request to the server. The calls I know of in the program use XadesTSign and the modes 0x10, 0x20 and 0x40 of SignXadesT, so the users of mode 0x80 still have to be checked, though I expect no trouble there.

Tests should pin down the visible outcomes. One stamps a caller's DOM without UnsignedProperties and one with an UnsignedProperties that lacks the inner element, and both compare the resulting elements and Ids with the stored text. Another passes a document whose signature cannot be selected and asserts that the test server receives no request and that the tree serialises as before. The exception paths are harder to reach from outside; a memory manager that fails on demand could probably drive them, with the assertion that the caller's DOM or the stored text is the same before and after the call.

@@ -1,7 +1,10 @@
 // Signature time stamps (XAdES-T): XadesTSign and SignXadesT add a SignatureTimeStamp to one
-// signature of a document, writing only new bytes into that signature's QualifyingProperties.
+// signature of a document, writing only new bytes into that signature's QualifyingProperties. When
+// XadesTSign or mode 0x80 of SignXadesT fails, the documents they work on stay as they were.
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 #include <xercesc/dom/DOM.hpp>
 #include <xercesc/parsers/XercesDOMParser.hpp>
@@ -77,46 +80,92 @@
   return static_cast<xercesc::DOMElement*>(FirstChildNamed(parent, kz4::uri::kXades132, localName));
 }
 
+// Gives an element that has no parent back to the document that created it.
+struct ReleaseElement {
+  void operator()(xercesc::DOMElement* element) const { element->release(); }
+};
+
+// A new element that is in no tree yet. Dropping it releases it together with its children.
+using DetachedElement = std::unique_ptr<xercesc::DOMElement, ReleaseElement>;
+
 // A XAdES element named with the prefix xp (with its colon, or empty) for the document.
-xercesc::DOMElement* NewXadesElement(xercesc::DOMDocument* document, const std::string& xp,
-                                     const std::string& localName) {
-  return NewElementIn(document, kz4::uri::kXades132, xp + localName);
-}
-
-// The XAdES child of that local name, created as the last child when missing.
-xercesc::DOMElement* ChildOrNew(xercesc::DOMNode* parent, const std::string& xp,
+DetachedElement NewXadesElement(xercesc::DOMDocument* document, const std::string& xp,
                                 const std::string& localName) {
-  // Only the first child of that name is considered; an existing one is reused with whatever it
-  // already holds.
-  xercesc::DOMElement* child = ChildNamed(parent, localName);
-  if (child == nullptr) {
-    child = NewXadesElement(parent->getOwnerDocument(), xp, localName);
-    parent->appendChild(child);
-  }
-  return child;
-}
-
-// The same stamp in the caller's DOM, for mode 0x80: the caller's document receives it too.
-void AddToCallerDocument(xercesc::DOMNode* qualifyingProperties, const std::string& xp,
-                         const std::string& containerId, const std::string& encapsulatedId,
-                         const std::string& tokenText) {
+  return DetachedElement(NewElementIn(document, kz4::uri::kXades132, xp + localName));
+}
+
+// Makes child the last child of parent, which owns it from then on.
+void AppendDetached(xercesc::DOMNode* parent, DetachedElement child) {
+  parent->appendChild(child.get());
+  // Ownership is given up only now: when appendChild throws, child is still detached and is
+  // released on the way out.
+  static_cast<void>(child.release());
+}
+
+// The Ids of a new stamp's two elements.
+struct StampIds {
+  std::string container;
+  std::string encapsulated;
+};
+
+// The Ids for a new stamp in the document. The document is only read, so asking again before it
+// holds the stamp gives the same Ids.
+StampIds FreeStampIds(const xercesc::DOMNode* document) {
+  return {ts::FreeId(document, kContainerIdBase), ts::FreeId(document, kEncapsulatedIdBase)};
+}
+
+// Where a stamp goes in the caller's DOM: the deepest element that already exists on the way to
+// UnsignedSignatureProperties, and the names of the elements missing below it, outermost first.
+struct CallerStampPlace {
+  xercesc::DOMNode* parent = nullptr;
+  std::vector<std::string> missing;
+};
+
+// Reads the place below qualifyingProperties without changing anything.
+CallerStampPlace StampPlaceBelow(xercesc::DOMNode* qualifyingProperties) {
+  CallerStampPlace place;
+  place.parent = qualifyingProperties;
+  for (const char* name : {"UnsignedProperties", "UnsignedSignatureProperties"}) {
+    // Only the first child of that name is considered. Below a missing element everything is
+    // missing.
+    xercesc::DOMElement* child = place.missing.empty() ? ChildNamed(place.parent, name) : nullptr;
+    if (child != nullptr) {
+      place.parent = child;
+    } else {
+      place.missing.emplace_back(name);
+    }
+  }
+  return place;
+}
+
+// A complete SignatureTimeStamp with its token, created by the document but not yet in its tree.
+DetachedElement DetachedStamp(xercesc::DOMDocument* document, const std::string& xp,
+                              const StampIds& ids, const std::string& tokenText) {
+  DetachedElement encapsulated = NewXadesElement(document, xp, "EncapsulatedTimeStamp");
+  encapsulated->setAttribute(XmlPtr(u"Id"), XmlPtr(ToXml(ids.encapsulated)));
+  encapsulated->setTextContent(XmlPtr(ToXml(tokenText)));
+  DetachedElement container = NewXadesElement(document, xp, "SignatureTimeStamp");
+  container->setAttribute(XmlPtr(u"Id"), XmlPtr(ToXml(ids.container)));
+  AppendDetached(container.get(), std::move(encapsulated));
+  return container;
+}
+
+// The same stamp in the caller's DOM, for mode 0x80: the caller's document receives it too, whole
+// or, when anything here throws, not at all.
+void AddToCallerDocument(const CallerStampPlace& place, const std::string& xp,
+                         const StampIds& ids, const std::string& tokenText) {
   // A DOM node can only be appended within the document that created it, so every new element here
-  // comes from the owner of qualifyingProperties, not from the reparsed copy the stamp was
-  // computed on.
-  xercesc::DOMDocument* document = qualifyingProperties->getOwnerDocument();
-  // The inner call finds or creates UnsignedProperties, and the outer one then does the same for
-  // UnsignedSignatureProperties inside it.
-  xercesc::DOMElement* signatureProperties =
-      ChildOrNew(ChildOrNew(qualifyingProperties, xp, "UnsignedProperties"), xp,
-                 "UnsignedSignatureProperties");
-  xercesc::DOMElement* container = NewXadesElement(document, xp, "SignatureTimeStamp");
-  container->setAttribute(XmlPtr(u"Id"), XmlPtr(ToXml(containerId)));
-  xercesc::DOMElement* encapsulated = NewXadesElement(document, xp, "EncapsulatedTimeStamp");
-  encapsulated->setAttribute(XmlPtr(u"Id"), XmlPtr(ToXml(encapsulatedId)));
-  encapsulated->setTextContent(XmlPtr(ToXml(tokenText)));
-  container->appendChild(encapsulated);
-  // The container is attached last, once its Id and token are in place.
-  signatureProperties->appendChild(container);
+  // comes from the owner of the place, not from the reparsed copy the stamp was computed on.
+  xercesc::DOMDocument* document = place.parent->getOwnerDocument();
+  DetachedElement addition = DetachedStamp(document, xp, ids, tokenText);
+  // The missing elements are put around the stamp from the innermost outwards.
+  for (auto name = place.missing.rbegin(); name != place.missing.rend(); ++name) {
+    DetachedElement wrapper = NewXadesElement(document, xp, *name);
+    AppendDetached(wrapper.get(), std::move(addition));
+    addition = std::move(wrapper);
+  }
+  // The only step that changes the caller's tree.
+  AppendDetached(place.parent, std::move(addition));
 }
 
 }  // namespace
@@ -129,9 +178,10 @@
     const std::string& text, xercesc::DOMNode* document, xercesc::DOMNode* signature,
     const std::string& dsPrefix, xercesc::DOMNode* qualifyingProperties,
     const std::string& tokenText) {
-  const std::string xml = ts::TimeStampContainerXml(
-      PrefixOf(qualifyingProperties), "SignatureTimeStamp", ts::FreeId(document, kContainerIdBase),
-      ts::FreeId(document, kEncapsulatedIdBase), tokenText);
+  const StampIds ids = FreeStampIds(document);
+  const std::string xml =
+      ts::TimeStampContainerXml(PrefixOf(qualifyingProperties), "SignatureTimeStamp",
+                                ids.container, ids.encapsulated, tokenText);
   const std::optional<std::string> grown = ts::InsertUnsignedSignatureProperty(
       text, document, qualifyingProperties, PrefixOf(qualifyingProperties), xml);
   if (!grown) {
@@ -168,8 +218,8 @@
   // Registered first so that the marks are cleared on every way out, including the early returns
   // and an exception.
   const kz4::edge::ScopedCleanup forgetMarks([this] { m_canonicalMarks.clear(); });
-  // This copy has three uses: the reader parses it, the stamp is inserted into it, and it is put
-  // back when storing the result fails. It must stay unchanged throughout.
+  // This copy has three uses: the reader parses it, the stamp is inserted into it, and its text is
+  // what the object gets back when storing the result fails. It must stay unchanged throughout.
   const std::string before = m_signatureDocument;
   KZ4XMLSignature reader(before.c_str(), index);
   // This call selects the signature inside reader, so it has to come before GetSignatureNode and
@@ -223,24 +273,32 @@
 
   const std::optional<std::string> grown = WriteSignatureTimeStamp(
       before, signature->getOwnerDocument(), signature, ds, qualifyingProperties, token);
+  if (!grown) {
+    m_error.SetLastError(KZ4ER_XADES_NOT_STORED, nullptr);
+    return false;
+  }
   // The reloaded document must still hold the signed parts as they were stamped.
-  const int number = kz4::xades::timestamp::ElementNumber(signature);
-  // A lambda, because m_signatureDocument must be read after SetSignatureFile2 has replaced it,
-  // not at this point.
-  const auto reloadedParts = [&] {
-    return ts::ReadSignedPartsAt(m_signatureDocument, number, ds);
-  };
-  // The order matters: grown is dereferenced only when it holds a value, and the stored text is
-  // read back only once it has been stored. The comparison covers what loading may have changed,
-  // beyond the check WriteSignatureTimeStamp made on its own text.
-  if (!grown || !SetSignatureFile2(1, grown->c_str()) ||
-      reloadedParts() != ts::ReadSignedParts(signature, ds)) {
-    // The earlier text is restored, so a failure at this step leaves the caller with the document
-    // as it was before the call.
-    m_signatureDocument = before;
+  const int number = ts::ElementNumber(signature);
+  const ts::SignedParts stamped = ts::ReadSignedParts(signature, ds);
+  // From here on the stored text changes. Unless the new one is kept, the earlier text comes back
+  // on every way out, an exception included, so the caller has the document as it was before the
+  // call. The copy is made now because the swap in the cleanup then needs no memory.
+  std::string earlier = before;
+  bool kept = false;
+  const kz4::edge::ScopedCleanup putBack([&] {
+    if (!kept) {
+      m_signatureDocument.swap(earlier);
+    }
+  });
+  // The order matters: the stored text is read back only once it has been stored. The comparison
+  // covers what loading may have changed, beyond the check WriteSignatureTimeStamp made on its own
+  // text.
+  if (!SetSignatureFile2(1, grown->c_str()) ||
+      ts::ReadSignedPartsAt(m_signatureDocument, number, ds) != stamped) {
     m_error.SetLastError(KZ4ER_XADES_NOT_STORED, nullptr);
     return false;
   }
+  kept = true;
   m_error.SetLastError(KZ4ER_OK, nullptr);
   return true;
 } catch (...) {
@@ -276,8 +334,8 @@
   if (mode == kModeDom) {
     auto* callerDocument = static_cast<xercesc::DOMDocument*>(document);
     // The caller's DOM is written out and parsed again because the insertion works on bytes and
-    // needs a text and a DOM that match element for element. The caller's own DOM is changed only
-    // after the new text has been built.
+    // needs a text and a DOM that match element for element. The caller's own DOM is changed in a
+    // single step, after the new text has been built, and stays as it is when the call fails.
     const std::string text = SerializeNode(callerDocument);
     KZ4XMLObject parsed;
     if (text.empty() || parsed.setXml(text.c_str(), true) < 0 || parsed.getDoc() == nullptr) {
@@ -312,8 +370,8 @@
 }
 
 // Runs the whole stamping for one selected signature: select, request, judge the authority, write.
-// The stored text is replaced in the last step, so every failure before it leaves
-// m_signatureDocument alone. callerDocument is null except in mode 0x80.
+// The caller's DOM and then the stored text are changed in the last two steps, and the very last
+// one cannot fail, so every failure leaves both alone. callerDocument is null except in mode 0x80.
 bool KZ4XAdES::StampSelectedSignature(const std::string& text, xercesc::DOMDocument* document,
                                        xercesc::DOMDocument* callerDocument, const char* address,
                                        const char* login, const char* password) {
@@ -342,6 +400,20 @@
   if (unsignedProperties != nullptr &&
       ChildNamed(unsignedProperties, "UnsignedSignatureProperties") != nullptr) {
     return fail(kLogHasUnsigned);
+  }
+  // The caller's DOM is examined before the request, so that no token is asked for when the
+  // document cannot take it.
+  std::optional<CallerStampPlace> callerPlace;
+  if (callerDocument != nullptr) {
+    std::vector<xercesc::DOMNode*> callerNodes;
+    std::string callerDs;
+    std::string callerXades;
+    // The selection is repeated because nodes belongs to the reparsed copy, while the stamp must
+    // be added to elements of the caller's own DOM.
+    if (SelectInspectedSignature(callerDocument, callerDs, callerXades, callerNodes) != 2) {
+      return fail(kLogNoSignature);
+    }
+    callerPlace = StampPlaceBelow(callerNodes[1]);
   }
 
   KZ4XMLObject signatureObject;
@@ -370,28 +442,21 @@
     return fail(kLogAuthorityRefused, *refused);
   }
   m_error.SetLastError(KZ4ER_OK, nullptr);
-  const std::optional<std::string> grown =
+  // Not const, because its text is moved out in the last step.
+  std::optional<std::string> grown =
       WriteSignatureTimeStamp(text, document, signature, ds, qualifyingProperties, token);
   if (!grown) {
     return fail(kLogNotWritten);
   }
-  if (callerDocument != nullptr) {
-    std::vector<xercesc::DOMNode*> callerNodes;
-    std::string callerDs;
-    std::string callerXades;
-    // The selection is repeated because nodes belongs to the reparsed copy, while the stamp must
-    // be added to elements of the caller's own DOM.
-    if (SelectInspectedSignature(callerDocument, callerDs, callerXades, callerNodes) != 2) {
-      return fail(kLogNoSignature);
-    }
-    // WriteSignatureTimeStamp changed only text, so document still lacks the new stamp and FreeId
-    // finds the same numbers again. Both copies therefore carry equal Ids; computing them from a
-    // document that already held the stamp would give the next number.
-    AddToCallerDocument(callerNodes[1], xp, ts::FreeId(document, kContainerIdBase),
-                        ts::FreeId(document, kEncapsulatedIdBase), token);
-  }
-  // The text parameter may be a reference to m_signatureDocument itself, so nothing may read it
-  // after this assignment.
-  m_signatureDocument = *grown;
+  if (callerPlace) {
+    // WriteSignatureTimeStamp built a new text and left document without the stamp, so the same
+    // Ids are free again. Both copies therefore carry equal Ids; computing them from a document
+    // that already held the stamp would give the next number.
+    AddToCallerDocument(*callerPlace, xp, FreeStampIds(document), token);
+  }
+  // Moved, not copied: a copy could run out of memory after the caller's DOM has its stamp. The
+  // text parameter may be a reference to m_signatureDocument itself, so nothing may read it after
+  // this assignment.
+  m_signatureDocument = std::move(*grown);
   return true;
 }
